The strip prepare tests repeat bookkeeping that should live in one place. Each test gives its unit's blocks and image back by hand on its last lines, so a failed ASSERT skips that. The ring size of 8 is written separately in the unit's spec and in the particle size computations, the expected draw routine comes from a nested conditional apart from the list of kinds, and fields are read through hand-written memcpy pairs. Tidy this up so the tests show mainly what they check. Every existing check must stay, with the same expectations.

Both tests build a strip unit through MakeStripUnit, which returns a plain pair of pointers, pImage and pUnit. Nothing owns what those pointers refer to, so each test has to finish with EffectUnitReleasePools(s.pUnit) and heap.Get()->Free(s.pImage). That pair is written out twice, and it runs only when control reaches the last lines of the scope.

The tests use ASSERT_NE, which returns from the test function when it fails. If Spawn returns null in the first test, the present code leaves without releasing the pools or freeing the image. The damage is limited, because CReservationHeap frees its whole region when it is destroyed, so nothing leaks past the test. It is still an untidy contract: a unit that is made in one call should be given back without each test having to remember two more.

I let SStripUnit own the unit. Its constructor does the work MakeStripUnit does today, in the same order: allocate, copy the bytes, validate, clear the run words, initialise and reset. Its destructor releases the pools and then frees the image, which is the order the tests use now. Copying is deleted, since two owners of one image would free it twice. pImage and pUnit stay public, so the expressions that use s.pUnit in the tests read as before.

Destruction order matters here. In both tests the heap is declared before the unit, so the unit is destroyed first and its memory goes back while the heap still has its region. In the loop both objects are made afresh for each kind, so each iteration cleans up before the next one starts, just as the explicit calls do now. The destructor needs the allocator, so the struct keeps a pointer to it, taken from heap.Get().

Two edge cases need care. When the image cannot be allocated, the constructor returns early with both pointers null, the test's ASSERT_NE on s.pUnit reports it, and the destructor must do nothing; it therefore checks pImage first. The second test also releases the pools itself halfway through and initialises the unit again. That call stays, because it is part of what the test exercises. EffectUnitReleasePools clears the first and latest block, and the later initialisation makes a new one, so the release in the destructor finds exactly the blocks that exist at that point.

I considered a TearDown in a test fixture class instead. It would suit the second test, but the first one makes a new heap and a new unit for each kind inside one test body, and a fixture would clean up only once at the end. An object with the scope of the loop body fits both uses.

The ring size is the next repetition. The spec sets wPoints to 8 and then computes the particle size with another literal 8, and the first test computes dwSize with a third. The three have to agree: for kind 4 the size is 128 + 32 * 8 = 384 bytes, and for kind 6 it is 224 + 48 * 8 = 608. If someone raised only wPoints to 16, a kind 4 ring would need 640 bytes while the template still said 384. With one constant, kRingPoints, the three places move together, and today's values remain 384 and 608.

The first test loops over 4, 5 and 6 and later picks the expected routine with a nested conditional. For k equal to 5 it yields EffectStripLineRoutine, and any value that is neither 4 nor 5 falls through to EffectStripBladeRoutine. So the pairing of kinds and routines is spread over two distant lines, and the last kind is matched by default and not by name. I put the pairs in a small table and loop over it. For 5 the expectation is still EffectStripLineRoutine, and for 6 it is still EffectStripBladeRoutine, now stated outright. The structured binding keeps the name k, so the trace and the unit's construction need no new vocabulary.

The table's routine member has the type PFN_EFFECT_PRIM_CALLBACK, the type the test already loads from the particle. Since the present check compares such a value with the addresses of these three functions, the functions convert to that type without a cast.

The remaining noise is the byte access. The test declares pBound, copies into it and compares it, then does the same with pfn, and Texture does it once more with a literal length of 2. A small template, LoadField, takes the type and the offset and derives the length from the type. Texture becomes a one-line call of it, and the two pointer checks become one line each. It still uses memcpy, so no alignment is assumed and no pointer is cast to another type. EffectLoadU32 already covers the item kind, so I leave that check alone.

I do not fold the texture command of the second test into a helper. It is built once, and its fields are the subject of that test, so hiding them would save nothing. The spawn calls followed by ASSERT_NE also stay, because an assertion inside a helper that returns a pointer could not end the test that calls it.

No new case is needed, as the subject is the shape of the tests and not the engine's behaviour. What has to be preserved is the set of checks: validation and initialisation still expected while the unit is made, the item kind, the texture, the bound unit and the routine of the first node, the resident page bounds, and the texture expectations before and after the template change. Each keeps its operands' values, so a failure would mean the same thing as it does now. The trace still prints the kind number, and the includes stay sufficient, since the allocator type comes with the heap fixture.

@@ -23,40 +23,54 @@
 
 constexpr size_t kTextureAt = 28;  // in the item words
 constexpr uint32_t kTextureId = 14;
+constexpr uint16_t kRingPoints = 8;  // of every unit made here
 
-uint16_t Texture(const uint8_t* p) {
-  uint16_t w = 0;
-  std::memcpy(&w, p + kTextureAt, 2);
-  return w;
+// The value of type T at a byte offset of a particle.
+template <typename T>
+T LoadField(const uint8_t* p, size_t nAt) {
+  T value{};
+  std::memcpy(&value, p + nAt, sizeof value);
+  return value;
 }
 
+uint16_t Texture(const uint8_t* p) { return LoadField<uint16_t>(p, kTextureAt); }
+
+// A written strip unit of the kind in the heap, its first block made and reset. The
+// destructor gives its blocks and its image back to the heap.
 struct SStripUnit {
+  SStripUnit(test::CReservationHeap& heap, uint32_t dwKind, uint32_t dwCapacity);
+  ~SStripUnit() {
+    if (pImage == nullptr) return;
+    EffectUnitReleasePools(pUnit);
+    pHeap->Free(pImage);
+  }
+  SStripUnit(const SStripUnit&) = delete;
+  SStripUnit& operator=(const SStripUnit&) = delete;
+
+  CMemoryAllocator* pHeap;
   uint8_t* pImage = nullptr;
   uint8_t* pUnit = nullptr;
 };
 
-// A written strip unit of the kind in the heap, its first block made and reset.
-SStripUnit MakeStripUnit(test::CReservationHeap& heap, uint32_t dwKind, uint32_t dwCapacity) {
+SStripUnit::SStripUnit(test::CReservationHeap& heap, uint32_t dwKind, uint32_t dwCapacity) : pHeap(heap.Get()) {
   tools::SEffectUnitSpec spec;
   spec.dwKind = dwKind;
-  spec.wPoints = 8;
+  spec.wPoints = kRingPoints;
   spec.fSpacing = 0.05f;
   spec.fLife = 100.0f;
-  spec.dwParticleSize = EffectStripParticleSize(dwKind, 8);
+  spec.dwParticleSize = EffectStripParticleSize(dwKind, kRingPoints);
   spec.dwCapacityA = dwCapacity;
   spec.dwCapacityB = 1;
   std::vector<uint8_t> bytes;
   const tools::SEffectUnitLayout layout = tools::WriteEffectUnit(&bytes, spec);
-  SStripUnit s;
-  s.pImage = static_cast<uint8_t*>(heap.Get()->Alloc(bytes.size()));
-  if (s.pImage == nullptr) return s;
-  std::copy(bytes.begin(), bytes.end(), s.pImage);
-  s.pUnit = s.pImage + layout.nUnitAt;
-  EXPECT_TRUE(ValidateEffectUnit(s.pUnit, {s.pImage, s.pImage + bytes.size()}));
-  EffectUnitClearRunWords(s.pUnit);
-  EXPECT_TRUE(EffectUnitInitialise(s.pUnit, heap.Get()));
-  EffectUnitReset(s.pUnit);
-  return s;
+  pImage = static_cast<uint8_t*>(pHeap->Alloc(bytes.size()));
+  if (pImage == nullptr) return;
+  std::copy(bytes.begin(), bytes.end(), pImage);
+  pUnit = pImage + layout.nUnitAt;
+  EXPECT_TRUE(ValidateEffectUnit(pUnit, {pImage, pImage + bytes.size()}));
+  EffectUnitClearRunWords(pUnit);
+  EXPECT_TRUE(EffectUnitInitialise(pUnit, pHeap));
+  EffectUnitReset(pUnit);
 }
 
 uint8_t* Spawn(uint8_t* pUnit) {
@@ -65,16 +79,27 @@
   return EffectUnitSpawn(pUnit, {nullptr, nullptr, &m, &at, nullptr}, 0.0f, nullptr);
 }
 
+// The strip kinds, each with the draw routine its particles are bound to.
+struct SStripKind {
+  uint32_t dwKind;
+  PFN_EFFECT_PRIM_CALLBACK pfnRoutine;
+};
+constexpr SStripKind kStripKinds[] = {
+    {4, &EffectStripRibbonRoutine},
+    {5, &EffectStripLineRoutine},
+    {6, &EffectStripBladeRoutine},
+};
+
 TEST(EffectStripPrepareTest, ANewBlockStaysUntouchedAndEachNodeIsPreparedOnItsFirstUse) {
-  for (uint32_t k : {4u, 5u, 6u}) {
+  for (const auto& [k, pfnRoutine] : kStripKinds) {
     SCOPED_TRACE(k);
     test::CReservationHeap heap(8 << 20);  // fresh memory for each kind
     ASSERT_TRUE(heap.IsReady());
-    const SStripUnit s = MakeStripUnit(heap, k, 4000);
+    const SStripUnit s(heap, k, 4000);
     ASSERT_NE(s.pUnit, nullptr);
     S_EFFECT_NODE_POOL* pBlock = EffectUnitFirstBlock(s.pUnit);
     ASSERT_NE(pBlock, nullptr);
-    const uint32_t dwSize = EffectStripParticleSize(k, 8);
+    const uint32_t dwSize = EffectStripParticleSize(k, kRingPoints);
     const uint8_t* pNodes = reinterpret_cast<uint8_t*>(EffectNodePoolFirstNode(pBlock));
     const size_t nNodeBytes = size_t{pBlock->wNodeCount} * dwSize;
     // The heap writes the first page (the pool fields) and the last (its header of the
@@ -85,23 +110,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(EffectLoadU32(p, kEffectStripItemAt), kEffectPrimCallback);
     EXPECT_EQ(Texture(p), Texture(EffectUnitTemplate(s.pUnit)));
-    uint8_t* pBound = nullptr;
-    std::memcpy(&pBound, p + kEffectStripUnitAt, sizeof pBound);
-    EXPECT_EQ(pBound, s.pUnit);
-    PFN_EFFECT_PRIM_CALLBACK pfn = nullptr;
-    std::memcpy(&pfn, p + kEffectStripRoutineAt, sizeof pfn);
-    EXPECT_EQ(pfn, k == 4 ? &EffectStripRibbonRoutine : k == 5 ? &EffectStripLineRoutine : &EffectStripBladeRoutine);
+    EXPECT_EQ(LoadField<uint8_t*>(p, kEffectStripUnitAt), s.pUnit);
+    EXPECT_EQ(LoadField<PFN_EFFECT_PRIM_CALLBACK>(p, kEffectStripRoutineAt), pfnRoutine);
     EXPECT_LE(test_support::CountResidentPages(pNodes, nNodeBytes), test_support::CountResidentPages(p, dwSize) + 1)
         << "the first node's pages only";
-    EffectUnitReleasePools(s.pUnit);
-    heap.Get()->Free(s.pImage);
   }
 }
 
 TEST(EffectStripPrepareTest, ATemplateTextureChangeReachesOnlyBlocksMadeAfterIt) {
   test::CReservationHeap heap(1 << 20);
   ASSERT_TRUE(heap.IsReady());
-  const SStripUnit s = MakeStripUnit(heap, 4, 6);
+  const SStripUnit s(heap, 4, 6);
   ASSERT_NE(s.pUnit, nullptr);
   uint8_t* pTemplate = EffectUnitTemplate(s.pUnit);
   const uint16_t wBefore = Texture(pTemplate);
@@ -135,8 +154,6 @@
   uint8_t* pNew = Spawn(s.pUnit);
   ASSERT_NE(pNew, nullptr);
   EXPECT_EQ(Texture(pNew), wBefore + 5);
-  EffectUnitReleasePools(s.pUnit);
-  heap.Get()->Free(s.pImage);
 }
 
 }  // namespace
